GdiTextRenderer::Draw does not hold to what the device-context layer promises about colours and coordinates. In a COLORREF only the low 24 bits should name the colour, yet a value with a non-zero top byte can come out in a different colour, because GDI gives that byte a meaning of its own. The layer also calls any 32-bit coordinate safe, yet a position very far from the clip can overflow or fall outside the range GDI can draw in. Text should take its colour from the low 24 bits, and text placed that far away should leave the target untouched. Ordinary text must look as it does today.

Draw hands two of its arguments to GDI almost as they arrive. The colour goes straight into SetTextColor, and the position goes into TextOutW as x - clip.left and y - clip.top, computed in int. For everyday values both are right. The trouble is that the layer above accepts a wider set of values than GDI does, and nothing in Draw bridges the difference.

I start with the colour. The layer defines a COLORREF as 0x00BBGGRR and says that only the low 24 bits count, and its PixelOf helper is described as what a renderer writes for the colour that DrawTextA hands it. Windows treats the same 32 bits differently: the top byte selects how the rest is read. A top byte of 0 means a plain RGB value, while a top byte of 1 is the PALETTEINDEX form, where the low bits are an index into the palette of the device context.

The value 0x010000FF shows the effect. By the layer's rule it is red, the same colour as 0x000000FF, and PixelOf gives 0x00FF0000 for both. Under the present lines SetTextColor receives 0x010000FF unchanged, and GDI takes it as palette entry 255, so the text gets whatever colour that lookup produces. Once the top byte is masked off, SetTextColor receives 0x000000FF and the text is red. A colour whose top byte is already 0 passes through the mask with the same value, so ordinary text keeps its colour.

The position has two weaknesses. The first is the subtraction. With x at -2147483648 and clip.left at 30, x - clip.left does not fit in an int, which is undefined behaviour in C++; a typical build would wrap it to 2147483618, on the opposite side of the clip. The second is that GDI's device space is only 27 bits across. With x at 268435456 and clip.left at 0 the subtraction is harmless, but TextOutW is then asked to draw at a coordinate outside that space, and I don't want to rely on what it does there.

I therefore do the subtraction in 64 bits, where the difference of any two 32-bit values fits, and check the result against half of the device space on each side of the origin, that is from -67108864 up to but not including 67108864. If either offset falls outside, Draw returns without drawing. If both are inside, they convert back to 32 bits without loss. For x 40 and clip.left 30 the offset is 10, exactly what the present expression gives.

Returning early is right for such positions because nothing of the text could show. To the right of or below the clip, text would start more than 67 million pixels beyond the section's origin. To the left, a single line would have to be more than 67 million pixels long to reach the clip, and above it the font would have to be that tall. No real string or font comes near that.

I considered clamping the offset to the nearest acceptable value. Clamping moves the text to a place the caller never asked for, and it only works because the moved text is also out of sight, so skipping the draw says what is meant. I also considered a tighter test that skips text whenever its measured rectangle misses the clip. That could change results, because glyphs may reach a little outside their advance width, italic ones especially, and such a pixel can legitimately land inside the clip. The wide limit leaves every nearby position to GDI, as now.

The check belongs right after the existing test for an empty clip or missing pixels. At that point no DIB section has been created, so a hopeless position costs two subtractions and a few comparisons, and the target's pixels are neither copied out nor written back. It also lets the later TextOutW call use a position already known to be valid, instead of mixing the range check with the drawing itself.

For the colour, the mask could be left to whoever calls Draw, and the layer's own DrawTextA may well apply one already; that would still have to be checked. Even so, the renderer is the only place that knows its colour goes to a real SetTextColor with its own reading of the top byte, and the interface describes Draw in terms of a COLORREF whose low 24 bits count. Masking here costs nothing and keeps the renderer correct for any caller of that interface.

Both conversions are small functions in an unnamed namespace, one for the colour and one that returns an optional position. They take only values and need neither the device context nor the fonts, so they have no reason to be members. The position function needs std::optional and fixed-width integers, so I include their headers directly. The comment at the top of the file describes how Draw works, and I extend it with these two rules.

A test should draw the same string into two identical buffers, once with 0x000000FF and once with 0x010000FF, and expect the buffers to match pixel for pixel. Comparing buffers is better than looking for pure red, since font smoothing blends the edges of glyphs. A second test should draw with x at the smallest 32-bit value and a clip whose left edge is 30, then with a y just as extreme, and expect an unchanged target both times. A draw at x 40 with the same clip should still put glyphs into the buffer, which guards against a range check that rejects too much.

@@ -3,15 +3,44 @@
  * are made on first use at the renderer's dpi and cached by their description, and every call
  * works in the one memory device context made at construction. Draw copies the clipped part of the
  * target into a DIB section, draws the text there, then copies it back with the top byte cleared.
+ * Colours and positions follow the layer's rules rather than GDI's: only the low 24 bits of a
+ * colour count, and text too far from the clip for GDI's device space draws nothing.
  */
 #include "ui/win32/gdi_text_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text_encoding.h"
 
 namespace lumaveil::win32 {
+
+namespace {
+
+// GDI's device space is 2^27 units wide and high: half of it lies on each side of the origin.
+constexpr std::int64_t kDeviceReach = std::int64_t{1} << 26;
+
+constexpr bool IsInDeviceSpace(std::int64_t offset) {
+  return offset >= -kDeviceReach && offset < kDeviceReach;
+}
+
+// The colour by its low 24 bits, as the layer reads a COLORREF. GDI reads the top byte as well:
+// 0x010000FF would be entry 255 of the context's palette to it, not red.
+constexpr gdi::COLORREF PlainRgb(gdi::COLORREF color) { return color & 0x00FFFFFFu; }
+
+// The target's point (x, y) relative to the clip's top-left corner; e.g. x 40 with clip.left 30
+// gives 10. Nullopt where GDI has no such coordinate: text that far away cannot reach the clip.
+std::optional<gdi::POINT> PositionInClip(int x, int y, const gdi::RECT& clip) {
+  // The difference of two 32-bit coordinates may need 33 bits.
+  const std::int64_t left = std::int64_t{x} - clip.left;
+  const std::int64_t top = std::int64_t{y} - clip.top;
+  if (!IsInDeviceSpace(left) || !IsInDeviceSpace(top)) return std::nullopt;
+  return gdi::POINT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+}
+
+}  // namespace
 
 GdiTextRenderer::GdiTextRenderer(UINT dpi) : dpi_(dpi), dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -57,6 +86,11 @@
   // Nothing is drawn for an empty or inverted clip or a buffer without pixels.
   if (width <= 0 || height <= 0 || target.pixels == nullptr) return;
 
+  // Any 32-bit position is allowed; one that GDI cannot address is far out of sight, so the
+  // target stays as it is.
+  const std::optional<gdi::POINT> position = PositionInClip(x, y, clip);
+  if (!position) return;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -88,12 +122,12 @@
     Selection selected_bitmap(dc_.get(), section.get());
     Selection selected_font(dc_.get(), FontFor(font));
     SetBkMode(dc_.get(), TRANSPARENT);
-    SetTextColor(dc_.get(), color);
+    SetTextColor(dc_.get(), PlainRgb(color));
     SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const std::wstring text = text::Utf8ToUtf16OrEmpty(utf8);
-    // The position moves from target coordinates to the section's, whose origin is the clip's
-    // top-left corner; e.g. x 40 with clip.left 30 draws at 10.
-    TextOutW(dc_.get(), x - clip.left, y - clip.top, text.c_str(), int(text.size()));
+    // The section's origin is the clip's top-left corner, so the position in the clip is the
+    // position in the section.
+    TextOutW(dc_.get(), position->x, position->y, text.c_str(), int(text.size()));
     // GDI may batch drawing; the flush puts the text into the section's bits before they are read.
     GdiFlush();
   }
